NtMachineAttach keeps a relative machine folder exactly as the caller wrote it. If the host changes its working directory afterwards, the attached machine silently points somewhere else: drive C: paths stop resolving, and the registry can be written to the wrong place. A machine attached by relative path should stay the same machine until it is detached, so its folder and drive C: should be reported as absolute host paths. If the working directory cannot be determined, attaching a relative folder should fail with STATUS_OBJECT_PATH_NOT_FOUND. Attaching the folder string of the currently attached machine should also work, as a reload.

NtMachineAttach copies MachineFolder into folder, strips trailing slashes and builds driveC by appending "/drive_c". Nothing there looks at whether the path starts with a slash. A relative argument therefore stays relative in the Folder and DriveC members of Machine, and its meaning depends on the process's working directory each time someone uses it, not on the directory that was current when the machine was attached.

That matters because those strings live much longer than the attach call. The host path and file information code asks NtMachineDriveC for the drive root when it needs it, and the registry calls save through NtRegistrySave while a machine is attached. The machine program also saves and detaches at the end of its run. A driver or host that calls chdir in between redirects all of that without any error at the point of the mistake.

Take a working directory of /work and the argument "m/". Today folder becomes "m", driveC becomes "m/drive_c", and RegistryFile gives "m/registry.reg". After a chdir to /tmp, that last name means /tmp/m/registry.reg, which is either a missing folder or another machine's registry. With the new code folder is "/work/m" from the start, so driveC is "/work/m/drive_c" and the registry file is "/work/m/registry.reg", whatever the working directory becomes later.

I resolve the path once, at attach, because folder is the single value from which driveC and the registry file name are derived. Making each consumer absolute would be too late, since the directory may already have changed by then. I also avoid realpath: it needs the folder to exist, while MakeDir may be about to create it, and it would replace symbolic links, so callers that pass an absolute path could get a different string back. Prefixing the result of getcwd leaves absolute paths as they are, apart from the trailing slash trimming that already happens.

A few spellings deserve care. Leading "./" parts are dropped, so "./m" also gives "/work/m", and "." or "./" gives "/work" itself. A path such as "../m" becomes "/work/../m"; I leave the ".." in place because collapsing it as text gives the wrong folder when a symbolic link is involved. A working directory of "/" must not produce a doubled slash, so the separator is only added when the base does not already end in one. The argument "/" still stays "/", because the trimming loop keeps at least one character.

getcwd can fail, for example when the directory has been removed, and on Linux it can return a name that does not start with a slash when the directory is outside the process's root. Both cases yield an empty string, and attach then returns STATUS_OBJECT_PATH_NOT_FOUND, the same status it uses when MakeDir fails. Keeping the relative path as a fallback would bring back the very problem being solved. An ERANGE failure only means the buffer is too small, so the buffer doubles and the call is repeated.

The order of the first steps also changes. Today the old machine is detached before MachineFolder is copied. NtMachineFolder probably hands out a pointer into the stored string, which detaching clears, so passing that pointer back to attach would leave nothing valid to read. Building folder before the detach makes such a call a plain reload. The check for an empty result comes after the detach, so a failed attach still leaves the previous machine detached, which is what the header promises with "detached first".

A test should change into a temporary directory, attach a relative name, change elsewhere, and check that NtMachineFolder and NtMachineDriveC return the absolute paths and that NtRegistrySave writes registry.reg in the first directory. Other cases should cover "./m/" and ".", an absolute path that comes back unchanged, and attaching with the pointer from NtMachineFolder. The test has to restore the working directory afterwards, because it is shared by the whole process.

@@ -4,6 +4,7 @@
 #include <nt/machine.h>
 
 #include <cerrno>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 
 struct Machine {
   std::mutex Lock;
+  // Both absolute: the machine stays the same one when the host changes its working directory.
   std::string Folder;
   std::string DriveC;
   bool Attached = false;
@@ -41,15 +43,41 @@
   return ::stat(Path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The working directory, or "" when it has no absolute path (removed, or outside our root).
+std::string WorkingDirectory() {
+  std::string path(256, '\0');
+  while (!::getcwd(&path[0], path.size())) {
+    if (errno != ERANGE) return std::string();
+    path.resize(path.size() * 2);
+  }
+  path.resize(std::strlen(path.c_str()));
+  return path[0] == '/' ? path : std::string();
+}
+
+// The folder as an absolute path without trailing slashes, or "" when it is relative and the
+// working directory is unknown. Links and ".." stay as given: the folder may not exist yet,
+// and dropping ".." as text goes wrong behind a link.
+std::string AbsoluteFolder(const char* Given) {
+  std::string folder = Given;
+  while (folder.compare(0, 2, "./") == 0) folder.erase(0, folder.find_first_not_of('/', 1));
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  if (!folder.empty() && folder[0] == '/') return folder;
+  std::string base = WorkingDirectory();
+  if (base.empty() || folder.empty() || folder == ".") return base;
+  if (base.back() != '/') base += '/';
+  return base + folder;
+}
+
 std::string RegistryFile(const std::string& Folder) { return Folder + "/registry.reg"; }
 
 }  // namespace
 
 NTKERNELAPI NTSTATUS NtMachineAttach(const char* MachineFolder) {
   if (!MachineFolder || !*MachineFolder) return STATUS_INVALID_PARAMETER;
+  // Copied before the detach: the caller may pass what NtMachineFolder returned.
+  std::string folder = AbsoluteFolder(MachineFolder);
   if (NtMachineFolder()) NtMachineDetach();
-  std::string folder = MachineFolder;
-  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  if (folder.empty()) return STATUS_OBJECT_PATH_NOT_FOUND;
   std::string driveC = folder + "/drive_c";
   struct stat owner;
   if (!MakeDir(folder) || ::stat(folder.c_str(), &owner) != 0 || !MakeDir(driveC, &owner) ||
